What the program knows about the wavefront, PSF and MTF planes is scattered over plane_chunks.cpp. The table describes the classic model, later code corrects it for the physical model, a separate switch picks the computed plane, and the error for an unknown name spells out the names by hand. A new or changed plane kind can easily be handled in one place and forgotten in another.

Gather these facts so that each kind is described once, and have the build fail if the descriptions are out of order. Files, messages and accepted names must stay as they are.

A plane kind is currently described in four ways. `Kinds()` holds the `Need` and a `StackedPlane` for each kind, `PlaneOf` changes that entry for the physical model, `CompressedPlanes` has a `switch` that picks the field of `Results`, and the error in `PlaneKindsNamed` contains the text "wavefront, psf, mtf". All four have to agree, but nothing in the code makes them agree.

The weakest link is the order of the table. `PlaneOf` and `NeedsOf` index `Kinds()` with the `PlaneKind` cast to `std::size_t`, and only a comment says that the entries must keep the order of the enum. If somebody swaps the PSF and MTF entries, the program still compiles. `NeedsOf` then asks the model for the MTF when the user wants the PSF, while the `switch` still reads `results.psf`, which is empty if it was not needed.

The `switch` has a weakness of its own. A kind without a case adds nothing to `planes`, so the list becomes shorter than the list of kinds. The stack expects one plane of each kind per eye, so the mistake would surface far from its cause, if it surfaces clearly at all. A compiler warning about unhandled enumerators probably helps here, but that depends on the build flags.

`PlaneOf` is also harder to read than its job requires. The table states a PSF description, view and size that hold only for the classic model, and the function then overwrites all of them for the physical one. To learn what a physical PSF looks like in the file, I have to read the entry, the early return and the assignments, and combine them in my head.

I want one table entry per kind that answers every question this file asks: the name, the need, how the stack describes the plane under a given model, and which plane of `Results` it is. The first two are plain values. The other two depend on a `ModelRequest` or a `Results`, so they become function pointers in `KindWords`. A pointer to member would do for `psf` and `mtf`, but the wavefront map lies one level deeper, in `results.wavefront.map`, so small functions fit all three kinds.

The description becomes one function per kind, which returns the finished `StackedPlane`. `PsfPlane` is the only one that has to distinguish the models, for its description and its side. The views need no condition of their own, because `ViewOf` already returns `View::kRetina` for the classic model, which is exactly what the table says today. `MtfPlane` can therefore call `ViewOf(model)` in both cases, and `WavefrontPlane` ignores the model and always uses the pupil view.

The name should stand only in the table, because the same word is read from the command line and stored as the name in the HDF5 stack. I pass it to the describing function instead of repeating it there. `PlaneChunks::Add` then takes the entry of each kind and calls its `stacked` function with that name and `model_`. The error message joins the names of the table with commas, so it always lists what `PlaneKindsNamed` really accepts.

Without the built strings inside it, the table can be a `constexpr std::array`. This makes it possible to check the order with a `static_assert` that compares each entry's `kind` with its index, so swapped entries no longer compile. A runtime search by `kind` would also remove the dependence on order, but it would need an answer for a kind that it does not find, and it would report a mistake only when the program runs.

The assertion does not cover everything. If somebody appends an enumerator to `PlaneKind` and forgets the table, the existing entries are still in order and the assertion holds. For that case the lookup uses `at`, which throws `std::out_of_range` instead of reading past the end. I accept losing a possible warning from the `switch`, because the omission now fails at the first use of the new kind instead of silently dropping a plane.

Take a physical request with `samples` set to 512 and the kind `kPsf`. Today `PlaneOf` copies the entry with "1 at its peak" and `kSide` on both sides, then replaces the description with the one about the eye without aberration and sets `rows` and `columns` to 512. With `PsfPlane` the same request gives that description, the view from `ViewOf(model)` and 512 for both sides directly. For the classic model, both ways give "point spread function, 1 at its peak", the retina view and `kSide`.

Parsing gives the same results as well. For "mtf,psf,mtf" the result is `kMtf` followed by `kPsf`, because the check against `chosen` remains. For "psf,phase" the second word is not found, and the text today is "'phase' is not one of wavefront, psf, mtf". The joined names give the same text, since the table keeps the order wavefront, psf, mtf and the separator is a comma and a blank.

The declared functions keep their signatures and results, so their callers are unaffected. The batch command fills its request through `PlaneKindsNamed`, with "psf,mtf" as the default, and the run passes those kinds to `CompressedPlanes` for each row. The order of the planes still follows the order of the kinds in both `CompressedPlanes` and `Add`, which matters because the stack matches planes to kinds by position.

A few details need care. `StackedPlane` lists `columns` before `rows`, but every plane here is square, so the order of the two equal values cannot go wrong. The lambdas that select the plane must declare `const Plane&` as their return type, because otherwise they would return a copy and would not match the pointer type. The comment at `kSide` names `PlaneOf`, which disappears, so it has to name `PsfPlane` instead.

A test should pin down the complete message for an unknown word, because that text is now assembled. It should also compare `NeedsOf` for each kind with the expected `Need`, and check that `CompressedPlanes` for `kMtf` followed by `kPsf` returns the compressed MTF first. For the stored descriptions, one file from a classic request and one from a physical request with a side other than `kSide` would cover both branches of `PsfPlane`. The order of the table needs no test, since the build checks it.

@@ -2,6 +2,7 @@
 #include "cli/batch/output/plane_chunks.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -18,52 +19,73 @@
 
 namespace fs = std::filesystem;
 
-// Rows and columns of every plane except the physical model's PSF, whose size PlaneOf takes from
+// Rows and columns of every plane except the physical model's PSF, whose size PsfPlane takes from
 // the model's settings.
 constexpr int kSide = ORVANEL_GRID_SIZE;
 
-// Ties a plane kind to what the model must compute for it and to the name, description, unit, view
-// and size that its HDF5 stack stores.
+// All that this file knows of a plane kind.
 struct KindWords {
   PlaneKind kind;
-  Need need;
-  StackedPlane plane;
+  std::string_view name;  // on the command line and in the HDF5 stack
+  Need need;              // what the model must compute for it
+  // The plane as the stack describes it, under this name, for the model of the request.
+  StackedPlane (*stacked)(std::string name, const ModelRequest& model);
+  // The plane among the results.
+  const Plane& (*computed)(const Results& results);
 };
 
 std::string Text(View view) { return std::string(Description(view)); }
 
-// Kinds() is indexed by PlaneKind cast to size_t, so its entries must keep the enum's order:
-// wavefront, psf, mtf. The static table is built once, on first use.
-const std::vector<KindWords>& Kinds() {
-  static const std::vector<KindWords> kPlaneKinds = {
-      {PlaneKind::kWavefront,
-       Need::kWavefront,
-       {"wavefront", "wavefront aberration without piston and tilt, not a number outside the pupil", "mm",
-        Text(View::kPupil), kSide, kSide}},
-      {PlaneKind::kPsf,
-       Need::kPsf,
-       {"psf", "point spread function, 1 at its peak", "1", Text(View::kRetina), kSide, kSide}},
-      {PlaneKind::kMtf,
-       Need::kMtf,
-       {"mtf", "modulation transfer function, 1 at zero frequency", "1", Text(View::kRetina), kSide, kSide}}};
-  return kPlaneKinds;
+// The same for both models.
+StackedPlane WavefrontPlane(std::string name, const ModelRequest& /*model*/) {
+  return {std::move(name), "wavefront aberration without piston and tilt, not a number outside the pupil", "mm",
+          Text(View::kPupil), kSide, kSide};
 }
 
-// As the model computes it. The physical model's PSF has the size and view of its settings.
-StackedPlane PlaneOf(PlaneKind kind, const ModelRequest& model) {
-  // A copy of the entry, so the changes below leave the shared table as it is.
-  StackedPlane plane = Kinds()[static_cast<std::size_t>(kind)].plane;
-  // The classic model, and the wavefront of either model, keep the table's entry; only the
-  // physical model's PSF and MTF take its view, and only its PSF takes its size.
-  if (model.kind == ModelKind::kClassic || kind == PlaneKind::kWavefront) return plane;
-  plane.view = Text(ViewOf(model));
-  if (kind == PlaneKind::kPsf) {
-    plane.description = "point spread function, 1 at the peak of the eye without aberration";
-    // The PSF is square with the model's sample count on each side: 512 samples give a 512 x 512
-    // plane.
-    plane.rows = plane.columns = model.physical.samples;
+// The physical model's PSF is square with the sample count of its settings on each side: 512
+// samples give a 512 x 512 plane.
+StackedPlane PsfPlane(std::string name, const ModelRequest& model) {
+  const bool classic = model.kind == ModelKind::kClassic;
+  const int side = classic ? kSide : model.physical.samples;
+  return {std::move(name),
+          classic ? "point spread function, 1 at its peak"
+                  : "point spread function, 1 at the peak of the eye without aberration",
+          "1", Text(ViewOf(model)), side, side};
+}
+
+StackedPlane MtfPlane(std::string name, const ModelRequest& model) {
+  return {std::move(name), "modulation transfer function, 1 at zero frequency", "1", Text(ViewOf(model)), kSide, kSide};
+}
+
+// Indexed by PlaneKind cast to size_t.
+constexpr std::array<KindWords, 3> kKinds = {{
+    {PlaneKind::kWavefront, "wavefront", Need::kWavefront, WavefrontPlane,
+     [](const Results& results) -> const Plane& { return results.wavefront.map; }},
+    {PlaneKind::kPsf, "psf", Need::kPsf, PsfPlane,
+     [](const Results& results) -> const Plane& { return results.psf; }},
+    {PlaneKind::kMtf, "mtf", Need::kMtf, MtfPlane,
+     [](const Results& results) -> const Plane& { return results.mtf; }},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "the entries of kKinds must keep the order of PlaneKind");
+
+// Throws std::out_of_range for a kind that was added to the enum but not to the table.
+const KindWords& EntryOf(PlaneKind kind) { return kKinds.at(static_cast<std::size_t>(kind)); }
+
+// "wavefront, psf, mtf".
+std::string KindNames() {
+  std::string names;
+  for (const KindWords& words : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += words.name;
   }
-  return plane;
+  return names;
 }
 
 }  // namespace
@@ -79,10 +101,10 @@
   // Each word must match a plane name exactly. "psf,mtf,psf" gives kPsf, kMtf: the repeat is
   // dropped, and the first order is kept.
   for (const std::string_view word : Split(list)) {
-    const auto found = std::find_if(Kinds().begin(), Kinds().end(),
-                                    [word](const KindWords& words) { return words.plane.name == word; });
+    const auto found =
+        std::find_if(kKinds.begin(), kKinds.end(), [word](const KindWords& words) { return words.name == word; });
     // The first unknown word stops the parse, and the message names it.
-    if (found == Kinds().end()) throw Error(Quoted(word) + " is not one of wavefront, psf, mtf");
+    if (found == kKinds.end()) throw Error(Quoted(word) + " is not one of " + KindNames());
     if (std::find(chosen.begin(), chosen.end(), found->kind) == chosen.end()) chosen.push_back(found->kind);
   }
   return chosen;
@@ -91,7 +113,7 @@
 Needs NeedsOf(const std::vector<PlaneKind>& kinds) {
   Needs needs;
   // Ors together the need of each kind; an empty list gives an empty Needs.
-  for (const PlaneKind kind : kinds) needs = needs | Needs{Kinds()[static_cast<std::size_t>(kind)].need};
+  for (const PlaneKind kind : kinds) needs = needs | Needs{EntryOf(kind).need};
   return needs;
 }
 
@@ -99,19 +121,7 @@
 // stack.
 std::vector<std::string> CompressedPlanes(const std::vector<PlaneKind>& kinds, const Results& results) {
   std::vector<std::string> planes;
-  for (const PlaneKind kind : kinds) {
-    switch (kind) {
-      case PlaneKind::kWavefront:
-        planes.push_back(CompressedPlane(results.wavefront.map));
-        break;
-      case PlaneKind::kPsf:
-        planes.push_back(CompressedPlane(results.psf));
-        break;
-      case PlaneKind::kMtf:
-        planes.push_back(CompressedPlane(results.mtf));
-        break;
-    }
-  }
+  for (const PlaneKind kind : kinds) planes.push_back(CompressedPlane(EntryOf(kind).computed(results)));
   return planes;
 }
 
@@ -141,7 +151,10 @@
     // 100, row 250 opens chunk 3.
     number_ = row / chunkRows_ + 1;
     std::vector<StackedPlane> planes;
-    for (const PlaneKind kind : kinds_) planes.push_back(PlaneOf(kind, model_));
+    for (const PlaneKind kind : kinds_) {
+      const KindWords& entry = EntryOf(kind);
+      planes.push_back(entry.stacked(std::string(entry.name), model_));
+    }
     // The stack is created lazily, so a chunk that gets no rows writes no file.
     stack_ = std::make_unique<Hdf5Stack>(planes);
   }
